Copying the properties of a hairpin onto one of the opposite kind gives the target start and end velocities that contradict its own wedge. A decrescendo that takes 50 to 105 from a crescendo still draws as a closing wedge but holds a rising change of loudness. When the two kinds differ, the target should end up with the same two velocities running in the direction its wedge shows. Copies between hairpins of the same kind must keep the velocities exactly as they are, and height, opening and voice should carry over as they do today.

`CopyPropertiesFrom` takes four things from another hairpin: base height, opening, voice, and the pair of start and end velocities. It does not take the kind, and the comment there says so: a crescendo keeps its direction even though it receives the other's velocities. That is the source of the problem. The velocity pair has a direction of its own, and it is copied as if it had none.

With values, suppose the source is a crescendo with velocities 50 and 105, and the target is a decrescendo. The present call hands 50 and 105 to `COpDynamicsBeginEndVelocity` unchanged, so the target is a decrescendo whose loudness rises. With the new lines the kinds differ and 50 to 105 rises as the source's crescendo wedge shows, so the pair is swapped and the decrescendo receives 105 and 50. The other way round, a decrescendo of 90 to 60 copied onto a crescendo gives 90 to 60 today and 60 to 90 afterwards.

The kind could be copied too, which would also make the wedge and the velocities agree. I reject that because it would change the symbol the user drew, and the existing comment states that the kind is deliberately left alone. Leaving out the velocities when the kinds differ would avoid the contradiction as well, but it would lose the soft and loud levels, which are probably the main reason to copy from a hairpin at all. Swapping the two ends keeps both levels and the target's direction.

A simpler rule would be to order the velocities by the target's kind in every copy. That goes too far. The setters declared in `CDynamicsChunkData` store velocities without checking them, so a crescendo can hold a falling pair, perhaps on purpose. A copy of it onto another crescendo should reproduce that pair. Pasting probably also runs through `CopyPropertiesFrom`, with a new hairpin of the same kind, and a pasted hairpin must not differ from its source. For that reason the swap depends first on the kinds being different.

When the kinds differ, the velocities may already run against the source's wedge. A decrescendo holding 40 to 100 is such a case. Swapping blindly would give a crescendo target 100 to 40 and create the very contradiction I want to remove. So I swap only when the velocities follow the source's wedge. In this example they do not, and the crescendo receives 40 to 100, which suits it. Equal velocities, such as 80 and 80, follow neither direction under strict comparisons, so they pass through as they are.

The decision goes into two small functions in an unnamed namespace, with a plain struct for the pair. They need only the kinds and the numbers, so the class declaration does not change and no other file is involved. One function answers whether a velocity change follows the wedge of a kind, and the other returns the pair that suits the target. The first treats `kCrescendo` as rising and any other kind as falling. The swap uses `std::swap`, so `<utility>` is included, along with `<cstdint>` for the integer type.

Undo needs no separate handling. The velocities still go through one `SpannerAtoms::RecordOrSet<COpDynamicsBeginEndVelocity>` call with the same transaction; just the two numbers passed to it can differ. A recording transaction therefore holds the final values in a single atom, and undoing it should bring back the target's earlier pair. Reading the source into a local struct first also means that the source hairpin is not modified.

The calls for height, opening and voice stay as they are, because none of them depends on the direction. The opening is one distance, and which end of the wedge is open follows from the kind. The early return for a source that is not a hairpin also stays. The comment in `CopyPropertiesFrom` would become wrong, so it has to describe the new rule, and the summary at the top of the source should mention it too.

A test should copy in both directions between a crescendo and a decrescendo and check the velocities, the kind, and the other three properties. It should also cover a same-kind copy with velocities that run against the wedge, an opposite-kind copy from such a source, and an equal pair. One case with a recording transaction should undo the copy and expect the target's former velocities. It still has to be checked whether an existing test expects the velocities to arrive unswapped between opposite kinds, since that expectation would describe the behaviour being replaced.

@@ -2,15 +2,44 @@
  * Keeps the data of a hairpin: the dynamics state of the base class plus the opening of the wedge.
  * The opening is stored after the base fields, so Read and WriteBody must keep the same order.
  * Deleting and copying pass each property through the transaction, and drawing is left to the
- * CHarpinChunk segments made here.
+ * CHarpinChunk segments made here. Velocities copied between a crescendo and a decrescendo are
+ * turned round where needed, so that the loudness keeps following the wedge of the target.
  */
 #include "score/symbols/spanners/HairpinChunkData.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/EnfReader.h"
 #include "platform/core/EnfWriter.h"
 #include "score/ops/OpLongChunk.h"
 #include "score/ops/StepNames.h"
 #include "score/symbols/spanners/HarpinChunk.h"
+
+namespace {
+
+// The velocities at the two ends of a hairpin.
+struct TVelocityChange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Whether the loudness changes the way the wedge of the kind shows: up for a crescendo, down
+// otherwise. Equal velocities follow neither wedge.
+bool FollowsWedge(const TVelocityChange& change, int32_t kind) {
+    if (kind == CDynamicsChunkData::kCrescendo) return change.start < change.end;
+    return change.start > change.end;
+}
+
+// The velocities a hairpin of the target kind takes over from one of the source kind. Between equal
+// kinds they stay as they are, even when they run against the wedge. Between opposite kinds the
+// ends are swapped, unless the source ran against its own wedge and so suits the target already.
+TVelocityChange VelocitiesForKind(TVelocityChange change, int32_t sourceKind, int32_t targetKind) {
+    if (sourceKind != targetKind && FollowsWedge(change, sourceKind)) std::swap(change.start, change.end);
+    return change;
+}
+
+}  // namespace
 
 CHairpinChunkData::CHairpinChunkData(uint32_t id, int32_t kind) : CDynamicsChunkData(kTag, id, kind) {
     // Replaces the base class's default height, and must be done in the body because the field
@@ -64,14 +93,16 @@
 
 void CHairpinChunkData::CopyPropertiesFrom(CUndoTransaction* transaction, CLongChunkData* other) {
     // Only another hairpin can serve as the source. Its kind is not taken over, so a crescendo
-    // keeps its direction even though it receives the other's velocities.
+    // keeps its direction, and the velocities of a decrescendo are turned round to rise with it.
     auto* hairpin = dynamic_cast<CHairpinChunkData*>(other);
     if (hairpin == nullptr) return;
     ChangeBasePosition(transaction, hairpin->m_baseHeight);
     ChangeMainProperty(transaction, hairpin->m_opening);
     ChangeVoice(transaction, hairpin->m_voice);
-    SpannerAtoms::RecordOrSet<COpDynamicsBeginEndVelocity>(transaction, this, hairpin->m_startVelocity,
-                                                           hairpin->m_endVelocity);
+    // One atom takes both ends, so undo brings back the former pair in a single step.
+    const TVelocityChange source{hairpin->m_startVelocity, hairpin->m_endVelocity};
+    const TVelocityChange taken = VelocitiesForKind(source, hairpin->m_kind, m_kind);
+    SpannerAtoms::RecordOrSet<COpDynamicsBeginEndVelocity>(transaction, this, taken.start, taken.end);
 }
 
 void CHairpinChunkData::PasteCopy(CStaff* target, CUndoTransaction* transaction, CPasteAssociationsMap* map,
